The folder walk tests are harder to read than they need to be. Expected file sets are spelled out as a std::set of wide strings with every path converted by hand, the link cases repeat the same long prefixes, and the ordered-list and stop-request checks each set up their own output vector around EnumFilesRecursive. Please make these checks, and the matching set comparison in the import request test, state just the folder walked and the files expected. This matters because new walk cases get added by copying old ones. What the tests verify must stay exactly as it is.

The checks around EnumFilesRecursive are simple in intent: walk a folder, compare the result with a known group of files. The way they are written hides that. Each comparison builds a std::set<std::wstring> inside an extra pair of parentheses, which the EXPECT_EQ macro needs because of the commas in the braces, and wraps every path in W(). For the root folder that means four W() calls around a, b, c and hidden, none of which tells the reader anything about the walk.

The link cases suffer most. The expectation for root/sub/loop covers four files, and each one repeats W(dir / "root/sub/loop/...) in full, so the statement runs over four lines aligned far to the right. The point of that case is that files are listed under the link's own path, yet the reader has to compare long literals to notice that they share a prefix. The outlink case has the same shape with two files.

There is a second, smaller repetition. Walk() already runs EnumFilesRecursive into a vector, but it returns only a set, and it offers no way to pass the stop flag. The check on root/sub and the stop-request check therefore each declare a vector, convert the path, call the function and then look at the vector. That is three statements for one fact, twice, and it is the same conversion and call that Walk() contains.

I solve the first part with a small function, WideSet, which takes an initializer list of fs::path and returns the set of their wide forms. An expectation then reads as WideSet({a, b, c, hidden}). The commas sit inside the function call's parentheses, so the macro no longer needs a protective pair around the argument. A plain type alias for the set would shorten the lines too, but it would keep both the extra parentheses and the W() around each element, and those are most of the noise.

For the second part I split the raw call out of Walk() into WalkInOrder, which returns the vector as EnumFilesRecursive filled it and accepts an optional stop pointer that defaults to null. Walk() becomes a layer on top: it takes that vector, reduces it to a set and keeps its expectation that no file was listed twice. I do not give Walk() itself the stop parameter, because the check on root/sub looks at the size of the list as delivered, and a set would hide a duplicate there. W() has to move above the other helpers, since they now use it.

In the link cases I name the link once, as filelink, outlink and loop, and write the expected files relative to it. Suppose the temporary folder is /tmp/walk-AbC123. Today the first expected outlink entry is W(dir / "root/outlink/secret.pdf"), which is the wide string /tmp/walk-AbC123/root/outlink/secret.pdf. With outlink defined as dir / "root/outlink", the expression outlink / "secret.pdf" appends one separator and the name, so WideSet yields the same string. The same holds for loop / "sub/deeper/c d 中文.txt", because the non-ASCII name still goes through p.string() and Utf8ToWide.

The stop-request case also gives the same result under both forms. Today a vector named stopped is passed together with &stop, whose value is true, and is expected to stay empty. In the new form WalkInOrder(dir / "root", &stop) creates a fresh vector, passes it with the same pointer, and its result is expected to be empty. The std::atomic<bool>* converts to the const pointer that EnumFilesRecursive declares. When no pointer is given, the null default matches the default of EnumFilesRecursive, so Walk() calls it with the same values as before.

One lifetime detail deserves care. WalkInOrder passes W(p).c_str() straight into the call, so the temporary wide string must outlive it. It does, because a temporary lives until the end of the full expression, and the existing Walk() already relies on the same rule. The vector is returned by value, so nothing refers back to the helper's locals.

I leave the null-path case as a direct call to EnumFilesRecursive. WalkInOrder takes an fs::path, and there is no path that stands for a null pointer, so stretching the helper to cover it would only make it more awkward. The import request test does need its last set comparison changed: it compares everything but the final entry of sink.files with the files a and b, and WideSet({a, b}) says that directly.

No new case is required, because the aim is the same coverage with less text. What has to survive is each present comparison: the exact sets for the root folder, the single file, the three links and the unreadable folder, the count of 2 for root/sub, the empty list after a stop, and the duplicate check inside Walk(). When a comparison fails, googletest will show the WideSet expression in place of the spelled-out set, while the printed values keep their present form. The functions under test are not touched.

@@ -21,15 +21,29 @@
 
 namespace {
 
+std::wstring W(const fs::path& p) { return Utf8ToWide(p.string()); }
+
+// The wide forms of the paths, as the set a walk is compared with.
+std::set<std::wstring> WideSet(std::initializer_list<fs::path> paths) {
+  std::set<std::wstring> wide;
+  for (const fs::path& p : paths) wide.insert(W(p));
+  return wide;
+}
+
+// The list exactly as the walk delivers it.
+std::vector<std::wstring> WalkInOrder(const fs::path& p, const std::atomic<bool>* stop = nullptr) {
+  std::vector<std::wstring> out;
+  EnumFilesRecursive(W(p).c_str(), out, stop);
+  return out;
+}
+
+// The files of a walk without their order; each may be listed only once.
 std::set<std::wstring> Walk(const fs::path& p) {
-  std::vector<std::wstring> out;
-  EnumFilesRecursive(Utf8ToWide(p.string()).c_str(), out);
+  const std::vector<std::wstring> out = WalkInOrder(p);
   std::set<std::wstring> unique(out.begin(), out.end());
   EXPECT_EQ(unique.size(), out.size()) << "a file was listed twice";
   return unique;
 }
-
-std::wstring W(const fs::path& p) { return Utf8ToWide(p.string()); }
 
 }  // namespace
 
@@ -94,10 +108,10 @@
   // Nor is anything that is no file: a named pipe would keep the import that opens it waiting.
   ASSERT_EQ(::mkfifo((dir / "root/sub/pipe.pdf").c_str(), 0600), 0);
 
-  EXPECT_EQ(Walk(dir / "root"), (std::set<std::wstring>{W(a), W(b), W(c), W(hidden)}));
+  EXPECT_EQ(Walk(dir / "root"), WideSet({a, b, c, hidden}));
   EXPECT_EQ(Walk(dir.path().string() + "/root/"), Walk(dir / "root"));  // trailing separator
   EXPECT_TRUE(Walk(dir / "alone").empty());
-  EXPECT_EQ(Walk(a), (std::set<std::wstring>{W(a)}));
+  EXPECT_EQ(Walk(a), WideSet({a}));
   EXPECT_TRUE(Walk(dir / "missing.pdf").empty());
   std::vector<std::wstring> none;
   EnumFilesRecursive(nullptr, none);
@@ -105,36 +119,32 @@
 
   // A link given as the path itself is followed: a file adds itself, a folder is walked under
   // the link's path. A link into a loop is walked once, and one that names itself ends at once.
-  EXPECT_EQ(Walk(dir / "root/filelink.pdf"), (std::set<std::wstring>{W(dir / "root/filelink.pdf")}));
+  const auto filelink = dir / "root/filelink.pdf";
+  EXPECT_EQ(Walk(filelink), WideSet({filelink}));
   dir.Write("outside/second.pdf", "2");
-  EXPECT_EQ(Walk(dir / "root/outlink"), (std::set<std::wstring>{W(dir / "root/outlink/secret.pdf"),
-                                                                 W(dir / "root/outlink/second.pdf")}));
-  EXPECT_EQ(Walk(dir / "root/sub/loop"), (std::set<std::wstring>{W(dir / "root/sub/loop/a.pdf"),
-                                                                  W(dir / "root/sub/loop/sub/b.PDF"),
-                                                                  W(dir / "root/sub/loop/sub/deeper/c d 中文.txt"),
-                                                                  W(dir / "root/sub/loop/.hidden")}));
+  const auto outlink = dir / "root/outlink";
+  EXPECT_EQ(Walk(outlink), WideSet({outlink / "secret.pdf", outlink / "second.pdf"}));
+  const auto loop = dir / "root/sub/loop";
+  EXPECT_EQ(Walk(loop), WideSet({loop / "a.pdf", loop / "sub/b.PDF", loop / "sub/deeper/c d 中文.txt",
+                                 loop / ".hidden"}));
   fs::create_directory_symlink(dir / "self", dir / "self");
   EXPECT_TRUE(Walk(dir / "self").empty());
 
   // Order: depth first, a sub-folder's files at the point where the sub-folder comes.
-  std::vector<std::wstring> list;
-  EnumFilesRecursive(W(dir / "root/sub").c_str(), list);
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(WalkInOrder(dir / "root/sub").size(), 2u);
 
   // A folder that cannot be read contributes nothing (root reads everything).
   if (geteuid() != 0) {
     const auto locked = dir.Write("root2/locked/x.pdf", "x");
     const auto open = dir.Write("root2/y.pdf", "y");
     fs::permissions(dir / "root2/locked", fs::perms::none);
-    EXPECT_EQ(Walk(dir / "root2"), (std::set<std::wstring>{W(open)}));
+    EXPECT_EQ(Walk(dir / "root2"), WideSet({open}));
     fs::permissions(dir / "root2/locked", fs::perms::owner_all);
   }
 
   // A stop request ends the walk.
   std::atomic<bool> stop{true};
-  std::vector<std::wstring> stopped;
-  EnumFilesRecursive(W(dir / "root").c_str(), stopped, &stop);
-  EXPECT_TRUE(stopped.empty());
+  EXPECT_TRUE(WalkInOrder(dir / "root", &stop).empty());
 }
 
 namespace {
@@ -183,7 +193,7 @@
   EXPECT_EQ(sink.moduleId, 4);
   ASSERT_EQ(sink.files.size(), 3u);
   EXPECT_EQ(sink.files.back(), W(t));  // roots in order, each walked in full
-  EXPECT_EQ(std::set<std::wstring>(sink.files.begin(), sink.files.end() - 1), (std::set<std::wstring>{W(a), W(b)}));
+  EXPECT_EQ(std::set<std::wstring>(sink.files.begin(), sink.files.end() - 1), WideSet({a, b}));
 
   // A window gone before the walk ends: nothing arrives anywhere, the list is freed.
   DestroyWindow(hwnd);
